Point drawing sends one run of length 1 to the engine for each point, even when the points sit side by side. An application that plots a row of pixels from left to right pays three port writes per pixel, plus the FIFO waits, for what the engine can draw as a single run. In both point routines, consecutive points that each lie one pixel to the right of the one before, on the same row, should be drawn together. This should hold for absolute and for relative coordinates. The pixels drawn must stay the same, including under XOR, and other point lists must draw as today.

Both point routines treat every point as a separate item. rasmoDrawPoints and rasmoPolyPoint call rasmoRun with a length of 1 for the first point and again for each later one. Every call writes the x position, the y position and the run length to I/O ports. The engine takes a length with every run, and the point routines never use more than one pixel of it.

The cost shows in a plotted row. Suppose rasmoDrawPoints gets six points on row 20, at x from 10 to 15. Today it waits for the set-up and the first run, then at i = 1 it finds five points left and waits for 15 entries, and it makes 18 run writes in all. With merging, the whole list is one run at (10, 20) of length 6. That takes three run writes, and the loop body is never entered, so the second wait disappears too.

The rule I use is narrow: a point joins the run when it is exactly one pixel to the right of the point before it, on the same row. I only look at neighbours in the list and do not sort or search. Sorting would need memory and time that could exceed the saving on scattered points, and it would change the drawing order. Rows plotted from right to left and vertical columns therefore keep one run per point. A rightward run cannot express a column, and reversing a leftward row is a separate question.

Raster operations that read the destination need care. Within a merged run, each x is one more than the last, so no pixel occurs twice and XOR touches each of them once, as separate points do. A repeated point fails the test because its x is not one greater, so it starts a new run and is still drawn a second time. The order between runs follows the list.

rasmoPolyPoint has two coordinate modes, and one helper can serve both if it knows the mode. With absolute coordinates it compares a point with its predecessor. With CoordModePrevious the point itself is the offset, so the test is simply an offset of (1, 0). The helper never tests the first point it is given, which is right, because that point's position is already settled by the caller. rasmoDrawPoints has absolute coordinates and passes CoordModeOrigin.

Relative mode has one trap. After a merged run, x still holds the start of that run, while the next offset is measured from its last point. I therefore have to add length - 1 before the next offset. Take the points (10, 10), (1, 0), (1, 0), (5, 2) on a drawable at (100, 50). The present code draws at (110, 60), (111, 60), (112, 60) and (117, 62). The new code draws a run of 3 at (110, 60), and then x becomes 110 + 2 + 5 = 117 and y becomes 62, so the last point lands in the same place.

The FIFO accounting also has to change, because the number of runs is not known in advance. One way is to count the runs in a first pass, but that walks the list twice. Another is to track the free entries in a new structure, but rasmoBatchWait already does the job if I give it the index of the run and an upper bound for the total: the runs drawn so far plus the points left. At the start of a batch, the remaining runs cannot outnumber the remaining points. Either the full batch is reserved, or fewer points than a batch remain and restWait covers them all. At worst, the wait asks for more space than the merged runs will use.

This choice also keeps scattered points unchanged. When nothing merges, the run index equals the point index and the bound equals the original count, so the waits and the writes come out in the same sequence as now. The batch sizes of 5 and 4 and their waits of 12 and 9 stay as they are. The comment on rasmoBatchWait needs a sentence saying that count may be an upper bound.

I cap a run at CLIP_LIMIT, which the driver's header gives as the extent of the engine's coordinate space. A longer row of points simply continues in a further run. A merged run may also cross an edge of the clip rectangle that rasmoPolyPoint loads beforehand. The scissors should cut it just as they cut spans, since spans are the same kind of run, but that is worth checking on the engine or on a model of it.

Tests should compare the pixels for mixed lists in both modes, including a relative list that continues after a merged run and a repeated point under XOR. They should also pin that six adjacent points give one run of length 6, that a leftward row still gives single runs, and that a scattered list produces the same port writes as before. A list that mixes long and short runs over more than one batch should check that no batch writes more entries than its wait reserved.

@@ -5,7 +5,8 @@
  *
  * Boxes use the extended rectangle (x start, x end, y end; the y end write
  * starts it), spans and points are horizontal runs started by the run
- * length. The FIFO is 16 entries deep: each routine waits once for its
+ * length; points that follow each other rightwards on one row share a run.
+ * The FIFO is 16 entries deep: each routine waits once for its
  * set-up and first item, then once per batch of items sized to fill it, so
  * the status port is read once per batch rather than once per item.
  */
@@ -14,7 +15,9 @@
 /* ---- batches ---- */
 
 /* The wait before item `i` (1 and on) of `count`, when it opens a batch:
- * a full batch waits for its writes, the last partial one for `restWait`. */
+ * a full batch waits for its writes, the last partial one for `restWait`.
+ * A caller that merges items as it goes gives the most there can be as
+ * `count`; the wait is then for no less than the batch writes. */
 static void rasmoBatchWait(int i, int count, int batch, int perItem, int restWait) {
     if ((i - 1) % batch != 0)
         return;
@@ -95,6 +98,26 @@
     }
 }
 
+/* How many points from the first of `points` on make one run: each a pixel
+ * to the right of the one before, on the same row. A point given twice ends
+ * the run, so that it is still drawn twice. A run is no longer than the
+ * engine's coordinate space. */
+static int rasmoPointRunLength(const DDXPointRec *points, int count, int mode) {
+    int length = 1;
+    while (length < count && length < CLIP_LIMIT) {
+        const DDXPointRec *p = &points[length];
+        int dx = p->x, dy = p->y;
+        if (mode != CoordModePrevious) {
+            dx -= p[-1].x;
+            dy -= p[-1].y;
+        }
+        if (dx != 1 || dy != 0)
+            break;
+        length++;
+    }
+    return length;
+}
+
 static void rasmoPointSetup(Pixel fg, int alu, uint32_t planemask) {
     outw(DATA_PATH, DP_SOLID);
     outw(ibm::kFgColour, (uint16_t)fg);
@@ -110,10 +133,13 @@
         return;
     rasmoFifoSpaceWait(RUN_SETUP_WRITES + RUN_WRITES);
     rasmoPointSetup(fg, alu, planemask);
-    rasmoRun(points[0].x, points[0].y, 1);
-    for (int i = 1; i < count; i++) {
-        rasmoBatchWait(i, count, 5, RUN_WRITES, 12);
-        rasmoRun(points[i].x, points[i].y, 1);
+    int length = rasmoPointRunLength(points, count, CoordModeOrigin);
+    rasmoRun(points[0].x, points[0].y, length);
+    for (int i = length, runs = 1; i < count; i += length, runs++) {
+        length = rasmoPointRunLength(&points[i], count - i, CoordModeOrigin);
+        /* At most one run for each point left. */
+        rasmoBatchWait(runs, runs + (count - i), 5, RUN_WRITES, 12);
+        rasmoRun(points[i].x, points[i].y, length);
     }
 }
 
@@ -195,17 +221,21 @@
     rasmoFifoSpaceWait(RUN_SETUP_WRITES + RUN_WRITES);
     rasmoPointSetup(gcPriv->fgPixel, gcPriv->alu, gcPriv->planemask);
     int x = points[0].x + pDraw->x, y = points[0].y + pDraw->y;
-    rasmoRun(x, y, 1);
-    for (int i = 1; i < npt; i++) {
+    int length = rasmoPointRunLength(points, npt, mode);
+    rasmoRun(x, y, length);
+    for (int i = length, runs = 1; i < npt; i += length, runs++) {
         if (mode == CoordModePrevious) {
-            x += points[i].x;
+            /* The offset counts from the last point of the run before. */
+            x += length - 1 + points[i].x;
             y += points[i].y;
         } else {
             x = points[i].x + pDraw->x;
             y = points[i].y + pDraw->y;
         }
-        rasmoBatchWait(i, npt, 4, RUN_WRITES, 9);
-        rasmoRun(x, y, 1);
+        length = rasmoPointRunLength(&points[i], npt - i, mode);
+        /* At most one run for each point left. */
+        rasmoBatchWait(runs, runs + (npt - i), 4, RUN_WRITES, 9);
+        rasmoRun(x, y, length);
     }
     rasmoSetClip(0, 0, pDraw);
 }
